Once the provider has decided that this client must be upgraded, a later sign-in result can silently cancel that decision. A user reload, successful or failed, a finished logout() and setStatus() each replace mustUpgrade with loggedIn or loggedOut, so an outdated client goes on as if it were current. The upgrade demand should stand until reset(). While it stands, reloadUser() should return false and leave the stored user alone, logout() should still forget the user, and notifications should stay off. changed() should be emitted as it is today.

AuthStatus holds two different facts in one field: whether a user is signed in, and whether this client is too old to be used. takeStatus() treats them alike. It assigns whatever it is given to m_status and then sets the notification switch from the same argument. Whoever calls it last wins, so a sign-in status that arrives after mustUpgrade replaces it, and nothing in the provider remembers that an upgrade was demanded.

init() already knows about this danger. After checkVersion() it stops when m_status is mustUpgrade, and its comment says that going on would overwrite that status with a sign-in status. The other functions that set a sign-in status take no such care. reloadUser() checks only m_epoch after its wait, and an upgrade demand is not a reset, so the counter does not move. logout() has the same gap, and setStatus() does not look at the current state at all.

There are two ways to get there. In the first, the demand already stands and a sign-out follows: the application starts logout() detached and also calls setStatus(), and either of them is enough to turn mustUpgrade into loggedOut. In the second, a reload is waiting for the daemon when a version check demands the upgrade, and the answer to getCurrentUser() then writes loggedIn over the demand. A failed reload does the same with loggedOut in its catch branch.

Take the sign-out case with values. With m_status at mustUpgrade, setStatus() today passes loggedOut to takeStatus(), m_status becomes loggedOut, and changed() tells listeners that this is an ordinary signed-out client. With the rule in place, the same call leaves m_status at mustUpgrade, passes false to setNotificationsEnabled(), and still emits changed(). Listeners then read the status that really applies.

Now the reload case. It starts at loggedOut, the status becomes mustUpgrade during the wait, and the daemon then returns a user. Today m_user receives that user, m_status becomes loggedIn, notifications go on, and the caller gets true. Afterwards the function stops before it touches m_user, the status stays mustUpgrade, notifications stay off, and the caller gets false. If the daemon fails instead, the catch branch still logs the error and returns false, but its loggedOut no longer replaces the demand.

I want the rule in one place, because four paths need it and takeStatus() is where they all meet. Repeating init()'s condition before each call would work today, but the next function that sets a sign-in status could forget it just as these did. A small file-local function, statusAfter(), takes the current and the wanted status and returns the one that should hold. A switch over the wanted status suits it: loggedIn and loggedOut yield to a standing mustUpgrade, while notReady and mustUpgrade are always taken. It needs no new member, so the class declaration stays as it is.

Another option is to raise m_epoch when an upgrade is demanded, so that waiting work abandons itself. I reject it for two reasons. It does nothing for a setStatus() or a reload that begins after the demand. It would also make a waiting logout() return before m_user.reset(), so the user would stay stored although the daemon has signed them out. The counter is meant for resets, and I prefer to keep that meaning.

The guard in takeStatus() is not sufficient for reloadUser(), because that function also stores a user and reports success. If only the status were held back, it would return true while the provider says mustUpgrade, and SignInFlow would probably carry on as after a normal sign-in. So reloadUser() needs its own check after the epoch check and before m_user is assigned. Placing it after the wait covers a demand that stood before the request as well as one that arrived during it. How SignInFlow presents the false result still has to be checked, but false is already what it gets when a reload is abandoned by a reset.

logout() needs no extra condition. The daemon has ended the session, so forgetting the user is right whatever the status is, and only the loggedOut status has to give way. The notification switch must follow the status that was kept, not the one that was asked for. Both give false for a refused loggedIn only if m_status is what gets compared, so takeStatus() has to read m_status after the assignment.

reset() must remain able to clear everything, which is why notReady is always accepted. Without that exception a provider that once demanded an upgrade could never start over, and init() would return early each time. The condition in init() stays, because it also keeps init() from going on to store a user. Its comment has to change, though, since overwriting the status is no longer what would go wrong there.

Tests should put the provider into mustUpgrade and then call setStatus(), complete a logout(), and run one successful and one failing reloadUser(), expecting mustUpgrade after each. The successful reload should also return false and leave user() as it was, and the logout should leave user() empty. One case should let the demand arrive while the reload is waiting. Finally, reset() should give notReady, and a reload after it should sign in normally, which shows that the demand does not outlive the reset.

@@ -2,8 +2,9 @@
  * Tracks the sign-in state by asking the daemon and storing its answers. A coroutine copies
  * m_epoch before it waits and compares it afterwards; reset() raises the counter, so one that
  * resumes after a reset leaves the state alone. Status changes go through takeStatus(), which
- * keeps the notification switch in GlobalProvider in step, while changed() is emitted separately
- * once the fields are set.
+ * lets no sign-in status replace mustUpgrade and keeps the notification switch in GlobalProvider
+ * in step, while changed() is emitted separately once the fields are set. A demanded upgrade
+ * therefore stands until reset().
  */
 #include "app/providers/auth_provider.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/log_desktop.h"
 #include "shared/detached_task.h"
 #include "shared/process_scope.h"
+
+namespace {
+
+// The status that holds once `wanted` is asked for while `current` holds. Who is signed in does not
+// make an outdated client usable, so a sign-in status gives way to a demanded upgrade.
+AuthStatus statusAfter(AuthStatus current, AuthStatus wanted)
+{
+    switch (wanted) {
+    case AuthStatus::loggedIn:
+    case AuthStatus::loggedOut:
+        return current == AuthStatus::mustUpgrade ? current : wanted;
+    case AuthStatus::notReady:
+    case AuthStatus::mustUpgrade:
+        break;
+    }
+    return wanted;
+}
+
+} // namespace
 
 AuthProvider &AuthProvider::instance()
 {
@@ -23,7 +43,7 @@
     const quint64 epoch = m_epoch;
     co_await checkVersion();
     // checkVersion() reports a needed upgrade only through m_status and has already emitted
-    // changed(); going on would overwrite mustUpgrade with a sign-in status.
+    // changed(); going on would store a user for a client that must not be used, and notify twice.
     if (epoch != m_epoch || m_status == AuthStatus::mustUpgrade)
         co_return;
     takeStatus(user ? AuthStatus::loggedIn : AuthStatus::loggedOut);
@@ -57,12 +77,17 @@
         VeltraneUser user = co_await RPCClient::instance().getCurrentUser();
         if (epoch != m_epoch)
             co_return false;
+        // The upgrade may have been demanded before the request or while it waited. Either way
+        // nobody gets signed in, so the caller must not go on as after a sign-in.
+        if (m_status == AuthStatus::mustUpgrade)
+            co_return false;
         m_user = std::move(user);
         takeStatus(AuthStatus::loggedIn);
         co_return true;
     } catch (const std::exception &error) {
         if (epoch != m_epoch)
             co_return false;
+        // Leaves a demanded upgrade in place, as every sign-in status does.
         takeStatus(AuthStatus::loggedOut);
         logger().error(QStringLiteral("Cannot load user, error: ") + QString::fromUtf8(error.what()));
         co_return false;
@@ -76,6 +101,8 @@
     co_await RPCClient::instance().userSignout();
     if (epoch != m_epoch)
         co_return;
+    // The daemon has ended the session, so the user goes even when a demanded upgrade keeps the
+    // status from becoming loggedOut.
     m_user.reset();
     takeStatus(AuthStatus::loggedOut);
     emit changed();
@@ -83,19 +110,23 @@
 
 void AuthProvider::setStatus()
 {
+    // changed() is emitted even when a demanded upgrade keeps the status as it was.
     takeStatus(AuthStatus::loggedOut);
     emit changed();
 }
 
 void AuthProvider::takeStatus(AuthStatus status)
 {
-    m_status = status;
-    GlobalProvider::instance().setNotificationsEnabled(status == AuthStatus::loggedIn);
+    m_status = statusAfter(m_status, status);
+    // Follows the status that holds now, which need not be the one asked for.
+    GlobalProvider::instance().setNotificationsEnabled(m_status == AuthStatus::loggedIn);
 }
 
 void AuthProvider::reset()
 {
     ++m_epoch;
+    // notReady is the one status that ends a demanded upgrade: the versions are forgotten below,
+    // and the next check decides anew.
     takeStatus(AuthStatus::notReady);
     m_user.reset();
     m_currentVersion.reset();
